The signal model tests never set a propagation delay, and nothing in them checks that audio rendered in short consecutive blocks joins up into the signal of one long call. A delay given to the wrong beacon, a delay that changes the level, or a click at a block boundary would therefore go unnoticed. Please cover these cases. Each beacon's keying should be heard late by its own delay on all five bands, new delays should replace earlier ones, the measured SNR should stay the same, and block-wise rendering should match a single call. The existing keying and SNR checks must stay as strict as they are.

The keying test renders slots 2 and 6 on 14 MHz, ten seconds each, and compares every interval of the keying table with the samples. It does so on a model that has just been built from its options, so every path delay is still 0. The table is checked against the clock, but only for a station that hears the beacon with no travel time at all.

The model does have a documented answer for the real case. `setPathDelays` takes one value in seconds per beacon, and the keying of a beacon is then heard that much after the start of its slot. Several mistakes are easy to make there. The delay could be indexed by the slot instead of the beacon, applied with the wrong sign, or left out of part of the envelope. None of these would show while all the delays are 0.

The loop in the keying test already makes the right measurement. For each interval it takes the rms from 6 ms after key down to key up, and requires it to lie within 3 percent of the expected carrier. From 6 ms after key up to the next key down it requires an rms below 0.06, which is close to the default noise of 0.05. A delay only adds a constant to those instants, so I prefer to reuse this measurement rather than invent a second one.

I therefore move the loop into `expectKeying`, which takes the samples, the beacon, the 100 W amplitude and the delay. The limits of 3 percent and 0.06 stay as they are. The existing test calls it with a delay of 0.0 for the same two slots, rendered in one call each with the carrier at 800 Hz, so it checks what it checks today. The last silence still ends at 10.0 s, because the buffer ends there whatever the delay is.

A delay also creates a stretch that does not exist today, namely the time between the start of the slot and the first key down. `expectKeying` requires that stretch to hold noise only. Its limit is 0.1 rather than 0.06, because the shortest stretch has only 32 samples, and the rms of so few noise samples can easily pass 0.06. A carrier at the 80 dB level of these tests has an amplitude of about 27, so 0.1 still separates the two cases clearly. When the delay is 0 the stretch is empty, and the check is skipped to avoid a division by zero in `rms`.

The delays have to differ from beacon to beacon, otherwise a wrong index would still pass. `steppedDelays` gives beacon b a delay of 4 ms times b, which runs from 0 to 68 ms. The upper end is slightly more than light needs for half the way round the Earth, about 67 ms, so the range covers any short path. Neighbouring beacons differ by 4 ms, and the gap check leaves only 1 ms of slack after the 5 ms falling ramp.

Beacon 6 makes a useful example. Its delay is 24 ms, and its first element is keyed at 0.000 s. With a delay of 0 the first measurement starts at sample 48, as it does now. With the delay it starts at sample 240, and samples 0 to 191 must be noise. If the model used the delay of beacon 5, which is 20 ms, the carrier would begin 4 ms early and fill the last 32 samples of that stretch, so the check would fail.

The delay test goes through all 18 slots on all five bands. On 14 MHz the slot number equals the beacon number, so that band alone cannot tell an index by slot from an index by beacon. On the other bands `beaconOnAir` shifts the order, and the two differ. This makes 90 slots of 80000 samples. That is more rendering than the present test does, but it is only arithmetic and noise generation, so the cost should probably be small.

A second case covers delays that change during the life of one model, as they would if the home locator changed. It starts with no delay set, then gives W6WX 68 ms, 20 ms and finally 0, and checks the keying after each step. The step down to 20 ms matters most, because an implementation that added delays up or kept the largest one would pass the first step and fail there.

The SNR test is the natural place to state that a delay moves a dash without changing its strength. For each SNR I measure the whole 100 W dash of W6WX twice, once with no delay and once 50 ms late, with the measuring window moved by the same 50 ms. The tolerances of 1.5 dB and 0.3 dB remain. If the delay were ignored, the last 400 of the 8000 samples would fall into the gap after the dash. The measured amplitude would be about 0.95 of the right value, an error of roughly 0.45 dB, which is above 0.3 dB.

At an SNR of -20 dB the result depends noticeably on the noise itself, so both measurements need the same noise. I build a new model for each delay, which starts again from the same default seed. The 50 ms delay is also exactly 40 cycles of the 800 Hz carrier, so the dash meets the noise at the same phase either way. Reusing one model for both measurements would make the second one depend on later noise, and its margin at -20 dB would be harder to argue.

The block case rests on the documented promise that the carrier phase and the noise continue from the previous call. One model renders a slot in a single call, and others with the same options and delays render it 80, 800 or 1024 samples at a time. The largest difference must stay below 1e-3, far under the noise rms of 0.05. A restarted noise sequence or a phase jump would exceed that easily, while rounding in the time of a sample should not.

Block lengths need some care because `render` takes its start time as a `QDateTime`, which counts whole milliseconds. Eight samples last 1 ms, so `renderSlot` asks for blocks that are a multiple of 8. A block of 1024 samples advances the clock by exactly 128 ms, and the last block of the slot is cut to the 128 samples that remain. I compare with a constant level and no Rayleigh fading, so that the test speaks only about continuity.

I considered checking delays through `SignalAnalyser` as well, but its spectra average over 656 ms of audio. A shift of at most 68 ms hardly moves a bin value there, so such a check would pass even with the delay ignored. Measuring the samples directly is both stricter and simpler. What the tests should pin down is the position of the key edges for each beacon, the unchanged level, and the continuity between calls.

@@ -1,5 +1,5 @@
-// The simulated receiver's signal: keying of a slot, levels, tuning, and what
-// the analyser makes of it.
+// The simulated receiver's signal: keying of a slot, path delays, levels,
+// tuning, rendering block by block, and what the analyser makes of it.
 #include "BeaconSignalModel.h"
 #include "BeaconTables.h"
 #include "SignalAnalyser.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace beacons;
@@ -18,6 +20,16 @@
 QDateTime cycleTime(double secondInCycle) {
     const QDateTime start(QDate(2024, 6, 1), QTime(12, 0));
     return start.addMSecs(qint64(std::llround(secondInCycle * 1000)));
+}
+
+// A path delay of its own for every beacon, 0 to 68 ms in steps of 4 ms (light
+// takes about 67 ms half round the Earth): using another beacon's delay puts
+// the key edges at least 4 ms out of place.
+std::array<double, kBeaconCount> steppedDelays() {
+    std::array<double, kBeaconCount> out{};
+    for (std::size_t b = 0; b < out.size(); ++b)
+        out[b] = 0.004 * double(b);
+    return out;
 }
 
 // Scaled bins after listening `seconds` ending at `end` with the receiver tuned to `tunedHz`.
@@ -142,6 +154,45 @@
     return std::sqrt(sum / double(to - from));
 }
 
+std::size_t sampleAt(double second) {
+    return std::size_t(std::llround(second * 8000));
+}
+
+// The ten seconds of a slot as heard on `band` with the carrier at 800 Hz,
+// rendered `block` samples at a time. The clock counts whole milliseconds of
+// 8 samples, so `block` must be a multiple of 8.
+std::vector<float> renderSlot(BeaconSignalModel& m, int slot, int band, int block = 80000) {
+    std::vector<float> x(80000);
+    const int total = int(x.size());
+    const QDateTime start = cycleTime(slot * 10);
+    const int32_t tuned = bandDialFrequency(int16_t(band)) - 800;
+    for (int done = 0; done < total; done += block)
+        m.render(x.data() + done, std::min(block, total - done), start.addMSecs(done / 8), tuned);
+    return x;
+}
+
+// Checks the ten seconds of a slot against the keying table of `beacon` heard
+// `delay` seconds late; `amplitude` is that of its 100 W carrier.
+void expectKeying(const std::vector<float>& x, int beacon, double amplitude, double delay) {
+    SCOPED_TRACE(kBeacons[static_cast<std::size_t>(beacon)].call);
+    const auto& keys = keying::intervals(beacon);
+    ASSERT_FALSE(keys.empty());
+    const std::size_t firstKeyDown = sampleAt(keys.front().start + delay);
+    if (firstKeyDown > 0) {
+        // Twice the noise: the rms of as few as 32 samples scatters widely.
+        EXPECT_LT(rms(x, 0, firstKeyDown), 0.1) << "before the first key down";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyInterval& k = keys[i];
+        const double down = k.start + delay;
+        const double up = k.end + delay;
+        const double want = amplitude * keying::stepAmplitude(k.powerStep) / std::sqrt(2.0);
+        EXPECT_NEAR(rms(x, sampleAt(down + 0.006), sampleAt(up)), want, 0.03 * want) << i;
+        const double gapEnd = i + 1 < keys.size() ? keys[i + 1].start + delay : 10.0;
+        EXPECT_LT(rms(x, sampleAt(up + 0.006), sampleAt(gapEnd)), 0.06) << i;
+    }
+}
+
 } // namespace
 
 TEST(BeaconSignalModel, RendersTheKeyingTableOnTheClock) {
@@ -150,19 +201,39 @@
     BeaconSignalModel m(o);
     const double amplitude = BeaconSignalModel::carrierAmplitude(80.0, o.noiseRms);
     for (int slot : {2, 6}) { // W6WX and JA2IGY on 14 MHz
-        const int beacon = beaconOnAir(slot, 0);
-        SCOPED_TRACE(kBeacons[static_cast<std::size_t>(beacon)].call);
-        std::vector<float> x(80000);
-        m.render(x.data(), int(x.size()), cycleTime(slot * 10), 14100000 - 800);
-        const auto& keys = keying::intervals(beacon);
-        auto sample = [](double t) { return std::size_t(std::llround(t * 8000)); };
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const KeyInterval& k = keys[i];
-            const double want = amplitude * keying::stepAmplitude(k.powerStep) / std::sqrt(2.0);
-            EXPECT_NEAR(rms(x, sample(k.start + 0.006), sample(k.end)), want, 0.03 * want) << i;
-            const double gapEnd = i + 1 < keys.size() ? keys[i + 1].start : 10.0;
-            EXPECT_LT(rms(x, sample(k.end + 0.006), sample(gapEnd)), 0.06) << i;
+        expectKeying(renderSlot(m, slot, 0), beaconOnAir(slot, 0), amplitude, 0.0);
+    }
+}
+
+TEST(BeaconSignalModel, EachBeaconIsHeardLateByItsOwnPathDelayOnEveryBand) {
+    BeaconSignalModel::Options o;
+    o.fixedLevelDb = 80.0;
+    BeaconSignalModel m(o);
+    const std::array<double, kBeaconCount> delays = steppedDelays();
+    m.setPathDelays(delays);
+    const double amplitude = BeaconSignalModel::carrierAmplitude(80.0, o.noiseRms);
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        for (int slot = 0; slot < 18; ++slot) {
+            const int beacon = beaconOnAir(slot, band);
+            expectKeying(renderSlot(m, slot, band), beacon, amplitude,
+                         delays[static_cast<std::size_t>(beacon)]);
         }
+    }
+}
+
+TEST(BeaconSignalModel, NewPathDelaysReplaceTheOldOnes) {
+    BeaconSignalModel::Options o;
+    o.fixedLevelDb = 80.0;
+    BeaconSignalModel m(o);
+    const double amplitude = BeaconSignalModel::carrierAmplitude(80.0, o.noiseRms);
+    expectKeying(renderSlot(m, 2, 0), 2, amplitude, 0.0); // W6WX, no delay set yet
+    for (double delay : {0.068, 0.020, 0.0}) {
+        SCOPED_TRACE(delay);
+        std::array<double, kBeaconCount> delays{};
+        delays[2] = delay;
+        m.setPathDelays(delays);
+        expectKeying(renderSlot(m, 2, 0), 2, amplitude, delay);
     }
 }
 
@@ -171,15 +242,41 @@
         SCOPED_TRACE(snr);
         BeaconSignalModel::Options o;
         o.fixedLevelDb = BeaconSignalModel::levelDbForSnr2500(snr);
+        EXPECT_NEAR(BeaconSignalModel::snr2500ForLevelDb(o.fixedLevelDb), snr, 1e-12);
+        // The whole 100 W dash of W6WX (slot 2 on 14 MHz), carrier at 800 Hz,
+        // without a path delay and 50 ms late (40 carrier cycles): the delay
+        // moves the dash and leaves its level alone.
+        for (double delay : {0.0, 0.050}) {
+            SCOPED_TRACE(delay);
+            BeaconSignalModel m(o); // a new one each time: the same noise
+            std::array<double, kBeaconCount> delays{};
+            delays[2] = delay;
+            m.setPathDelays(delays);
+            const double start = keying::dashStart(2, 0) + delay;
+            std::vector<float> x(8000);
+            m.render(x.data(), 8000, cycleTime(20 + start), 14100000 - 800);
+            const double a = toneAmplitude(x, 800.0);
+            const double measured = 10 * std::log10(a * a / 2 / (o.noiseRms * o.noiseRms * 0.625));
+            EXPECT_NEAR(measured, snr, snr < -10 ? 1.5 : 0.3);
+        }
+    }
+}
+
+TEST(BeaconSignalModel, RenderingInBlocksGivesTheSignalOfASingleCall) {
+    BeaconSignalModel::Options o;
+    o.fixedLevelDb = 40.0;
+    BeaconSignalModel whole(o);
+    whole.setPathDelays(steppedDelays());
+    const std::vector<float> want = renderSlot(whole, 6, 0);
+    for (int block : {80, 800, 1024}) {
+        SCOPED_TRACE(block);
         BeaconSignalModel m(o);
-        EXPECT_NEAR(BeaconSignalModel::snr2500ForLevelDb(o.fixedLevelDb), snr, 1e-12);
-        // The whole 100 W dash of W6WX (slot 2 on 14 MHz), carrier at 800 Hz.
-        const double start = keying::dashStart(2, 0);
-        std::vector<float> x(8000);
-        m.render(x.data(), 8000, cycleTime(20 + start), 14100000 - 800);
-        const double a = toneAmplitude(x, 800.0);
-        const double measured = 10 * std::log10(a * a / 2 / (o.noiseRms * o.noiseRms * 0.625));
-        EXPECT_NEAR(measured, snr, snr < -10 ? 1.5 : 0.3);
+        m.setPathDelays(steppedDelays());
+        const std::vector<float> got = renderSlot(m, 6, 0, block);
+        double worst = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(double(got[i]) - double(want[i])));
+        EXPECT_LT(worst, 1e-3); // the noise alone has an rms of 0.05
     }
 }
 
